The tests for OptionalText call emplace just once, with a null QString on a value that is none. They should also cover emplacing over a value that is already held, and emplacing on a copy that shares its value with another. The result should agree with std::optional's, and the other copy must keep its text, because records holding the same group id rely on that.

The only emplace call in these tests is moved.emplace(QString()), made on a value that is none. It checks that the returned text is empty and that has_value() is true afterwards. Nothing checks what emplace does when a text is already held, whether the returned reference belongs to the new value, or what happens to another OptionalText that shares the old one. OptionalText promises to behave like std::optional<QString> while copies share one block, so replacing a held value is where those two promises meet.

In the header, emplace builds a fresh OptionalText from its argument, move-assigns it by swapping pointers, and returns a reference to the text now held. The old block goes away with the temporary, and only if no other copy still refers to it. That order matters. If emplace wrote into the existing block, every copy would change with it. If it dropped the old block before reading the argument, then alone.emplace(*alone) would read freed memory. The code is right today, so I add cases and expect no failures.

For agreement with the optional, I run emplace over pairs from values and apply the same call to a std::optional<QString> that starts from the same content. This is better than a few hand-picked strings, because the expected result comes from the type being imitated. A next that is none is skipped, since emplace takes a QString. For example, with before u"a" and next u"笔记", both calls must return u"笔记". With next QString(), both results compare equal as empty strings, but OptionalText also has to hand out a text that is not null, so I check isNull() separately: QString equality does not tell null from empty. Comparing &held with &*text pins down that the reference is to the stored text and not to a temporary.

Sharing gets its own test, because the thread test ends with a check on c, and more steps there would blur what it is about. With kept holding u"组 1"_s, emplacing u"other"_s on copy must return u"other"_s, end the sharing, and leave kept at u"组 1"_s. At present a version that overwrote the shared text would get past the single emplace call, because that call starts from none and has no other holder. After copying kept again, I emplace *kept, so the texts are equal but the blocks must differ. isSharedWith is the check that matters there, since comparing the texts cannot reveal it.

The last case is a sole holder emplacing its own text. The argument refers into the block that is about to be released, so the result must still be u"笔记"_s, both as returned and when read again. A premature release might happen to leave readable memory, so this case probably fails most reliably under an address sanitizer, but the expected value is well defined either way.

@@ -36,6 +36,20 @@
     EXPECT_THROW(moved.value(), std::bad_optional_access);
     EXPECT_TRUE(moved.emplace(QString()).isEmpty());
     EXPECT_TRUE(moved.has_value());
+
+    // emplace() gives what the optional's own does, whatever was held before.
+    for (const std::optional<QString> &before : values) {
+        for (const std::optional<QString> &next : values) {
+            if (!next) continue;
+            OptionalText text = before;
+            std::optional<QString> expected = before;
+            const QString &held = text.emplace(*next);
+            EXPECT_EQ(held, expected.emplace(*next));
+            EXPECT_EQ(&held, &*text);
+            EXPECT_FALSE(held.isNull());
+            EXPECT_TRUE(text == expected);
+        }
+    }
 }
 
 // Copies share one value; a copy changed or reset leaves the others as they were, on any thread.
@@ -70,3 +84,24 @@
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(c, u"组 1"_s);
 }
+
+// emplace() gives a copy a value of its own and leaves the others as they were, even when the text
+// it is given is the one they share.
+TEST(OptionalText, EmplaceOnACopyLeavesTheOthersAsTheyWere) {
+    const OptionalText kept = u"组 1"_s;
+    OptionalText copy = kept;
+    EXPECT_EQ(copy.emplace(u"other"_s), u"other"_s);
+    EXPECT_FALSE(copy.isSharedWith(kept));
+    EXPECT_EQ(kept, u"组 1"_s);
+
+    copy = kept;
+    EXPECT_TRUE(copy.isSharedWith(kept));
+    EXPECT_EQ(copy.emplace(*kept), u"组 1"_s);
+    EXPECT_FALSE(copy.isSharedWith(kept));
+    EXPECT_EQ(kept, u"组 1"_s);
+
+    // Its own text, with no other copy to keep it alive.
+    OptionalText alone = u"笔记"_s;
+    EXPECT_EQ(alone.emplace(*alone), u"笔记"_s);
+    EXPECT_EQ(alone, u"笔记"_s);
+}
